The final check on the sound replies confirms that the speaker ends up off, but not when it goes off. A reply that cut its sound short would still pass. Please pin the moment of silence for each reply in that table.

Also cover keys that arrive at moments the tests do not try yet:
- a key other than Enter during SUBST's beep, with Enter only after the beep
- a key in different VERIFY pauses, or exactly when the next sweep is due
- a key other than Enter during the crash noise

The program's behaviour stays as it is.

The table behind SoundReplies plays eight replies and then looks at the last speaker event, but it compares only that event's divisor with off. This proves that the speaker is silent at the end and says nothing about how long the sound lasted. Since these replies are mostly timed sound, the length is a large part of what a player would notice, and the table is the one place where all eight run side by side.

CHKDSK shows the gap. Its twelve blasts of ten 20 ms tones should go quiet at 2400 ms. If it stopped after a single blast, the last event would be {200, off}: the present comparison sees divisor 0 and passes. With the whole event compared against {2400, off}, the same run fails and the message shows both times. CHKDSK's own test probably catches that case already, but for a reply such as NLSFUNC, started by a key two seconds in, I want the time stated here too.

The expected times follow from the key time of 2000 ms and the length of each sound. FDISK takes no key and is silent at 1800. SUBST beeps for 3000 ms, and its Enter at 2000 does not shorten that. For DISKCOPY, JOIN, NLSFUNC and RESTORE the first key starts 1500 ms of noise, so silence comes at 3500. VERIFY is the odd one: the key lands in the pause after the third sweep, whose last tone ended at 1430, so 1430 is right although it is earlier than the key. Working this out also shows that the comment on the keys field is wrong: for the four crashes the first key comes before the sound and starts it. The comment should say only that the keys are typed 2 s in.

I put the time in the table as its own field instead of comparing host.now_ms after the run. The virtual clock also counts any waiting after the sound, so for VERIFY it would probably read the end of the pause and not the moment of silence. The recorded event is the direct evidence, and comparing a whole SpeakerEvent keeps the check for off while adding the time.

The remaining gaps concern when a key arrives. For SUBST I want a key that is not Enter at 1000 ms and Enter only at 5000. The beep must still run from 0 to 3000, the clock must read 5000 when the prompt is back, and the prompt must be on row 7. That separates two mistakes that look alike: a key that cuts the beep, and a key that is wrongly accepted as the end of the wait.

For VERIFY the interesting moments are the pauses and their edge. Sweeps start 690 ms apart, so a key at 60 or at 690 should leave one sweep, a key at 1380 two, and a key at 2000 three. The cases at 690 and 1380 matter most, because the key becomes due at the very instant when the next sweep would start. The program evidently looks for a key before it sounds anything, since a key already waiting gives no sound, so the sweep due at that instant should not begin. I leave out a key in the middle of the tones, because I would first have to check that the program never looks for one there.

For the crashes I want a key other than Enter at 700 ms, while the noise runs. The noise must still stop at 1500 for all four words. Afterwards RESTORE accepts any key and returns to the prompt, whereas the other three read past it and go on waiting for Enter. The cursor shape tells these apart: it is solid in the prompt's editor and none while a crash waits. Comparing that with whether the word is restore keeps the four in one loop.

All of this stays within the tests and uses the scripted host as it is. The checks should hold for the program as it stands, and they should fail if a sound is shortened, if a further VERIFY sweep starts after a key, or if a crash other than RESTORE ends on the wrong key.

@@ -128,6 +128,15 @@
     EXPECT_EQ(host.speaker, (std::vector<SpeakerEvent>{{0, divisor_for(1000)}, {3000, off}}));
 }
 
+TEST(Subst, AnotherKeyNeitherCutsTheBeepNorEndsTheWait) {
+    TestHost host;
+    host.line("subst").at(1000).key('x').at(5000).key(key_enter);
+    run_shell(host);
+    EXPECT_EQ(row_trimmed(7), "[C:\\]");
+    EXPECT_EQ(host.now_ms, 5000);
+    EXPECT_EQ(host.speaker, (std::vector<SpeakerEvent>{{0, divisor_for(1000)}, {3000, off}}));
+}
+
 std::vector<SpeakerEvent> siren(int sweeps) {
     std::vector<SpeakerEvent> events;
     for (int s = 0; s < sweeps; ++s) {
@@ -149,6 +158,23 @@
                              "Get a good plumber to fix it.\n\n"
                              "[C:\\]fc\n\nFC you, too.\n\n"
                              "[C:\\]");
+}
+
+// In a pause or at the very moment the next sweep is due.
+TEST(Verify, NoSweepStartsOnceAKeyHasCome) {
+    struct Case {
+        std::int64_t key_at;
+        int sweeps;
+    };
+    const Case cases[] = {{60, 1}, {690, 1}, {1380, 2}, {2000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key_at);
+        TestHost host;
+        host.line("verify").at(c.key_at).key('x');
+        run_shell(host);
+        EXPECT_EQ(host.speaker, siren(c.sweeps));
+        EXPECT_EQ(row_trimmed(cursor_y()), "[C:\\]");
+    }
 }
 
 TEST(Verify, AKeyAlreadyWaitingStopsItBeforeAnySound) {
@@ -340,19 +366,34 @@
     }
 }
 
-// Every sound reply, played to its end: the speaker is off and the next
-// prompt's editor has the cursor back.
+// RESTORE takes any key, the others read past it and wait on for Enter.
+TEST(Crashes, AnotherKeyTypedDuringTheNoiseEndsOnlyRestore) {
+    for (const char* word : {"diskcopy", "join", "nlsfunc", "restore"}) {
+        SCOPED_TRACE(word);
+        TestHost host;
+        host.line(word).key('x').at(700).key('r');
+        run_shell(host);
+        ASSERT_FALSE(host.speaker.empty());
+        EXPECT_EQ(host.speaker.back(), (SpeakerEvent{1500, off}));
+        bool at_prompt = console_screen().cursor_shape == CursorShape::solid;
+        EXPECT_EQ(at_prompt, std::string(word) == "restore");
+    }
+}
+
+// Every sound reply, played to its end: the speaker goes off on time and the
+// next prompt's editor has the cursor back.
 TEST(SoundReplies, ReturnWithTheSpeakerOff) {
     struct Case {
         const char* word;
-        std::vector<int> keys;  // typed 2 s in, during the sound
+        std::vector<int> keys;   // typed 2 s in
+        std::int64_t silent_ms;  // when the speaker goes off for good
         const char* prompt;
     };
     const Case cases[] = {
-        {"chkdsk", {}, "[C:\\]"},         {"diskcopy", {'x', 13}, "[C:\\]"},
-        {"fdisk", {}, "[F:\\]"},          {"join", {'x', 13}, "[C:\\]"},
-        {"nlsfunc", {'x', 13}, "[C:\\]"}, {"restore", {'x', 'y'}, "[C:\\]"},
-        {"subst", {13}, "[C:\\]"},        {"verify", {'v'}, "[C:\\]"},
+        {"chkdsk", {}, 2400, "[C:\\]"},         {"diskcopy", {'x', 13}, 3500, "[C:\\]"},
+        {"fdisk", {}, 1800, "[F:\\]"},          {"join", {'x', 13}, 3500, "[C:\\]"},
+        {"nlsfunc", {'x', 13}, 3500, "[C:\\]"}, {"restore", {'x', 'y'}, 3500, "[C:\\]"},
+        {"subst", {13}, 3000, "[C:\\]"},        {"verify", {'v'}, 1430, "[C:\\]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -361,7 +402,7 @@
         for (int k : c.keys) host.key(k);
         run_shell(host);
         ASSERT_FALSE(host.speaker.empty());
-        EXPECT_EQ(host.speaker.back().divisor, off);
+        EXPECT_EQ(host.speaker.back(), (SpeakerEvent{c.silent_ms, off}));
         EXPECT_EQ(row_trimmed(cursor_y()), c.prompt);
         EXPECT_EQ(cursor_x(), 7);  // the empty field's cursor
         EXPECT_EQ(console_screen().cursor_shape, CursorShape::solid);
